The registry tests pass in places where the interface could break its promises. Expandable, binary and failed reads start from an empty text, so the value table cannot tell a text left alone from one cleared. No value sits just above the read limit. Web page and RTF open commands are checked only for falling back to the default. Please extend the tests to cover these points, and also text with quotes, backslashes and control characters, writes beside or over values of other kinds, one desktop tool missing, and an open command present in the store. Existing checks must stay.

The interface of `readRegValue` makes three separate promises about its `text` argument. A string or number value is put into it, any other type leaves it as it was, and a failed read sets it to "". The table in `ReadsEachKindOfValue` is the natural place to check all three, but its loop starts every case with `QString text = ""`. From that start, leaving the text alone and emptying it look exactly the same.

The "Exp" entry shows the problem. Its stored data is "%HOME%/x" with type "expand_sz", and the table expects a successful read with an empty text. Today the text goes in as "" and comes out as "", so an implementation that wrongly clears it would pass. If the loop starts with "keep", the expected text becomes "keep", and only an implementation that leaves the argument alone gets through. The same holds for "Bin".

The opposite case improves too. "Big" and "Missing" still expect "", but from a start of "keep" that result proves that the failed read empties the text. The comment above the table says that expandable and binary values give an empty text. That is true only because of the starting value, so the comment has to change along with the table.

With a filled start, an empty string value also becomes worth testing. I add "Empty" with data "", which must read successfully and yield "". It sits directly beside "Exp", which must read successfully and yield "keep", so the two outcomes are clearly separated. For numbers I add 0 and 2147483647 next to the existing 42. I stop at the largest signed 32-bit value, because whether a larger dword prints as signed or unsigned is not something the interface states.

The read limit has a similar gap. "Edge" is 1023 letters, which makes 1024 bytes with the closing NUL, exactly what a read accepts. The nearest value that must fail is "Big", at 1100 bytes with its NUL. A comparison that is off by one and accepts 1025 bytes passes today. A value of 1024 letters, 1025 bytes with its NUL, closes that gap, and I want it in the same table with an expected failure and an empty text.

The checks after the table use `getRegString` for a wrong root and for root 12345, and they only see the caller's default. I repeat both roots through `readRegValue` with "keep" as the starting text, so that the failure and the emptied text are both observed directly. The existing checks on the default stay as they are.

Writing needs more coverage of what happens to neighbouring values. A store rewritten as a whole can lose or alter entries that the caller never named. I prepare a store with a string, a number and an expandable value under one key, plus a value called "Name" under a second key and another under a second root. Writing "NAME" as "new" must change only the first "Name". The number must still read as "42", and the other two must still read as "other" and "machine".

Then I write strings over the number and over the expandable value. The interface says that `setRegString` writes a string value, so afterwards "Num" must read as "text" and "Exp" as "plain". If only the data were replaced and the old type kept, the expandable value would read successfully without delivering its text, and this check would catch it. I use HKEY_CURRENT_USER for these writes, since that is where the page setup values live.

Round trips deserve their own test, because the store is JSON and some characters need escaping there. A path with backslashes and quotes, a text with a tab and a newline, a text that itself looks like JSON, the empty string and 1023 letters should each come back equal to what was written. One letter more is still written but no longer read, so that read fails and empties the text. I leave out further characters that the code page lacks, as their exact replacement is a matter for the conversion and not for the escaping.

A refused write should also be harmless once a store exists. I compare the store's bytes before and after the write to the missing key. The corrupt store test already does such a comparison with its own `QFile` code, so a small fixture helper that returns the bytes serves both. It records a failure if the file cannot be opened, and none of the broken contents is empty, so the corrupt store check is as strict as before.

For the open commands, the fake `xdg-mime` answers for application/pdf and prints an empty line for x-scheme-handler/http, while RTF has no branch at all. The web page and RTF keys are therefore seen only with the caller's default, and a lookup that never answered them would pass. I run each of the two with a script that answers only its own type, and I check that the other key still gets the default. For RTF the script matches any type ending in /rtf, because the test has no reason to insist on application/rtf over text/rtf.

For these two keys I check that the command starts with the quoted full path of `xdg-open` and do not compare the whole string. The PDF keys already pin the complete form. What follows the program for a web page is probably the same quoted %1, but I prefer to assert only the part I am sure of. The script's guard line and case statement move into a fixture helper, so that each test passes only its branches and the PDF test runs the same script text as today.

Two more situations complete the picture. The present test takes both tools away together, so it cannot show that each one is needed. With `xdg-mime` and `xdg-open` in separate folders, I put each folder alone on the path and expect "d" both times, then join the two and expect the command from the second folder. The joined run matters, because without it a broken script would make the first two checks pass for the wrong reason. Separately, a store that contains the web page key with the data "stored" must not supply an answer while no tools are on the path. An ordinary key in the same store must read as "v", which proves that the store itself is readable.

I considered checking that a write fails when the folder is read-only, but a test run as root ignores those permissions, so the result would depend on the user. I also leave out an empty store file, since whether that counts as missing or as corrupt is not settled by the interface. Everything I add follows from the documented behaviour or from checks that already hold, so the tests should pass without any change to the program.

@@ -19,6 +19,7 @@
 // xdg-open on the path offer.
 const char kPageSetup[] = "Software\\Microsoft\\Internet Explorer\\PageSetup";
 const char kHttp[] = "SOFTWARE\\Classes\\HTTP\\shell\\open\\command";
+const char kRtf[] = "SOFTWARE\\Classes\\rtffile\\shell\\open\\command";
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -48,6 +49,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(json);
   }
+  // The bytes of the store as they are on disk, to compare before and after a refused write.
+  QByteArray readStore() {
+    QFile f(registryStorePath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // An xdg-mime that knows only "query default". The branches are those of a shell case statement
+  // on the type asked for.
+  void mimeScript(const QString& folder, const QByteArray& branches) {
+    script(folder, "xdg-mime",
+           "[ \"$1 $2\" = \"query default\" ] || exit 2\n"
+           "case \"$3\" in " + branches + " esac\n");
+  }
   // The execute permission is what lets a search of the path accept the file as a program. The
   // file is closed on return, before a test runs it.
   void script(const QString& folder, const QString& name, const QByteArray& body) {
@@ -71,6 +85,7 @@
   const QByteArray big(1100 - 1, 'x');  // with its NUL: 1100 bytes
   // The limit is 1024 bytes including the closing NUL: 1023 letters still fit, one more would not.
   const QByteArray edge(1023, 'y');     // with its NUL: exactly the limit
+  const QByteArray over(1024, 'z');     // with its NUL: one byte over the limit
   // In a raw literal both backslashes stay, and JSON reads the pair as one. The long values are
   // spliced in between raw pieces, each of which ends just after the opening quote of the data.
   writeStore(R"({"keys": {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test": {
@@ -79,14 +94,19 @@
              big + R"("},
       "Edge": {"type": "sz", "data": ")" +
              edge + R"("},
+      "Over": {"type": "sz", "data": ")" +
+             over + R"("},
+      "Empty": {"type": "sz", "data": ""},
+      "Zero": {"type": "dword", "data": 0},
+      "Large": {"type": "dword", "data": 2147483647},
       "Exp": {"type": "expand_sz", "data": "%HOME%/x"},
       "Num": {"type": "dword", "data": 42},
       "Bin": {"type": "binary", "data": "00ff"},
       "Cyr": {"type": "sz", "data": "Маровинта 'ЕООД'"}
   }}})");
   // The empty name is the key's default value. Expandable and binary values read successfully but
-  // give an empty text, a dword gives its decimal digits, and a value over the limit fails as if
-  // it were missing.
+  // leave the text as it was, which is "keep" here. A dword gives its decimal digits, and a value
+  // over the limit fails as if it were missing, which empties the text.
   const struct {
     const char* name;
     bool ok;
@@ -95,14 +115,18 @@
       {"", true, "0123456789"},
       {"Big", false, ""},
       {"Edge", true, QString(1023, 'y')},
-      {"Exp", true, ""},
+      {"Over", false, ""},
+      {"Empty", true, ""},
+      {"Exp", true, "keep"},
       {"Num", true, "42"},
-      {"Bin", true, ""},
+      {"Zero", true, "0"},
+      {"Large", true, "2147483647"},
+      {"Bin", true, "keep"},
       {"cyr", true, "Маровинта 'ЕООД'"},
       {"Missing", false, ""},
   };
   for (const auto& c : cases) {
-    QString text = "";
+    QString text = "keep";
     EXPECT_EQ(readRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", c.name, text), c.ok) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
   }
@@ -115,6 +139,12 @@
   // values.
   EXPECT_EQ(getRegString(HKEY_CURRENT_USER, "SOFTWARE\\Test", "", "def"), "def");
   EXPECT_EQ(getRegString(12345, "SOFTWARE\\Test", "", "def"), "def");
+  // Seen without the default, both are failed reads that empty the text.
+  for (const quint32 root : {HKEY_CURRENT_USER, quint32(12345)}) {
+    QString text = "keep";
+    EXPECT_FALSE(readRegValue(root, "SOFTWARE\\Test", "", text)) << root;
+    EXPECT_EQ(text, "") << root;
+  }
 }
 
 TEST_F(RegistryTest, MissingOrCorruptStoreHasNoValues) {
@@ -131,9 +161,7 @@
     EXPECT_EQ(text, "");
     // A store we cannot read is not written over.
     EXPECT_FALSE(setRegString(HKEY_CURRENT_USER, kPageSetup, "header", "x"));
-    QFile f(registryStorePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bad);
+    EXPECT_EQ(readStore(), bad);
   }
 }
 
@@ -156,12 +184,59 @@
   ASSERT_TRUE(setRegString(HKEY_CURRENT_USER, kPageSetup, "header", "&w&b&p"));
   EXPECT_EQ(getRegString(HKEY_CURRENT_USER, kPageSetup, "header"), "&w&b&p");
   EXPECT_EQ(getRegString(HKEY_CURRENT_USER, kPageSetup, "footer"), "Маровинта");
+  // With a store in place, a refused write leaves its bytes as they were.
+  const QByteArray before = readStore();
   EXPECT_FALSE(setRegString(HKEY_CURRENT_USER, "Software\\NoSuchKey", "v", "x"));
+  EXPECT_EQ(readStore(), before);
   EXPECT_EQ(getRegString(HKEY_CURRENT_USER, "Software\\NoSuchKey", "v", "d"), "d");
 
   // Characters the code page lacks come back as the old registry gave them.
   ASSERT_TRUE(setRegString(HKEY_CURRENT_USER, kPageSetup, "header", "a\u4e2db"));
   EXPECT_EQ(getRegString(HKEY_CURRENT_USER, kPageSetup, "header"), "a?b");
+}
+
+TEST_F(RegistryTest, WritesLeaveOtherValuesAlone) {
+  const char key[] = "Software\\Test";
+  writeStore(R"({"keys": {
+      "HKEY_CURRENT_USER\\Software\\Test": {
+          "Name": {"type": "sz", "data": "old"},
+          "Num": {"type": "dword", "data": 42},
+          "Exp": {"type": "expand_sz", "data": "%HOME%/x"}},
+      "HKEY_CURRENT_USER\\Software\\Other": {"Name": {"type": "sz", "data": "other"}},
+      "HKEY_LOCAL_MACHINE\\Software\\Test": {"Name": {"type": "sz", "data": "machine"}}
+  }})");
+  ASSERT_TRUE(setRegString(HKEY_CURRENT_USER, key, "NAME", "new"));
+  ASSERT_TRUE(setRegString(HKEY_CURRENT_USER, key, "Added", "more"));
+  EXPECT_EQ(getRegString(HKEY_CURRENT_USER, key, "Name", "d"), "new");
+  EXPECT_EQ(getRegString(HKEY_CURRENT_USER, key, "Added", "d"), "more");
+  // Neither the neighbours nor the same name under another key or root are touched.
+  EXPECT_EQ(getRegString(HKEY_CURRENT_USER, key, "Num", "d"), "42");
+  EXPECT_EQ(getRegString(HKEY_CURRENT_USER, "Software\\Other", "Name", "d"), "other");
+  EXPECT_EQ(getRegString(HKEY_LOCAL_MACHINE, key, "Name", "d"), "machine");
+
+  // A string written over a value of another type replaces the type as well as the data.
+  ASSERT_TRUE(setRegString(HKEY_CURRENT_USER, key, "Num", "text"));
+  ASSERT_TRUE(setRegString(HKEY_CURRENT_USER, key, "Exp", "plain"));
+  EXPECT_EQ(getRegString(HKEY_CURRENT_USER, key, "Num", "d"), "text");
+  EXPECT_EQ(getRegString(HKEY_CURRENT_USER, key, "Exp", "d"), "plain");
+}
+
+TEST_F(RegistryTest, WrittenTextReadsBackAsItWas) {
+  // Quotes, backslashes and control characters have to be escaped in JSON. The last text is the
+  // longest that a read takes.
+  const QString texts[] = {"C:\\docs\\\"a b\".txt", "one\ttwo\nthree", "{\"keys\": 5}", "",
+                           QString(1023, 'y')};
+  for (const QString& written : texts) {
+    ASSERT_TRUE(setRegString(HKEY_CURRENT_USER, kPageSetup, "header", written));
+    QString text = "keep";
+    EXPECT_TRUE(readRegValue(HKEY_CURRENT_USER, kPageSetup, "header", text));
+    EXPECT_EQ(text, written);
+  }
+  // One letter more is still written, but the read fails.
+  ASSERT_TRUE(setRegString(HKEY_CURRENT_USER, kPageSetup, "header", QString(1024, 'y')));
+  QString text = "keep";
+  EXPECT_FALSE(readRegValue(HKEY_CURRENT_USER, kPageSetup, "header", text));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(RegistryTest, ReadNeedsNoWriteAccess) {
@@ -182,10 +257,7 @@
   const QString bin = config.filePath("bin");
   qputenv("PATH", bin.toUtf8());
   // Only pdf has a handler; the arguments show the type asked for.
-  script(
-      bin, "xdg-mime",
-      "[ \"$1 $2\" = \"query default\" ] || exit 2\n"
-      "case \"$3\" in application/pdf) echo viewer.desktop;; x-scheme-handler/http) echo;; esac\n");
+  mimeScript(bin, "application/pdf) echo viewer.desktop;; x-scheme-handler/http) echo;;");
   script(bin, "xdg-open", "exit 0\n");
   // The command is the full path found for xdg-open, in quotes, followed by a quoted %1 for the
   // document.
@@ -203,9 +275,7 @@
   // For http the script prints an empty line and still exits normally. An empty answer counts as
   // no handler, so the default is used.
   EXPECT_EQ(getRegString(HKEY_LOCAL_MACHINE, kHttp, "", "IEXPLORE.EXE"), "IEXPLORE.EXE");
-  EXPECT_EQ(getRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\rtffile\\shell\\open\\command", "",
-                         "wordpad"),
-            "wordpad");
+  EXPECT_EQ(getRegString(HKEY_LOCAL_MACHINE, kRtf, "", "wordpad"), "wordpad");
   // Only the default value under HKEY_LOCAL_MACHINE is answered this way. Another value name or
   // another root gives the caller's default, and writing is refused.
   EXPECT_EQ(getRegString(HKEY_LOCAL_MACHINE, pdfKeys[0], "Other", "d"), "d");
@@ -219,4 +289,53 @@
   EXPECT_EQ(getRegString(HKEY_LOCAL_MACHINE, pdfKeys[0], "", "d"), "d");
 }
 
+TEST_F(RegistryTest, WebAndRtfCommandsAskForTheirOwnTypes) {
+  const QString bin = config.filePath("bin");
+  qputenv("PATH", bin.toUtf8());
+  script(bin, "xdg-open", "exit 0\n");
+  const QString program = "\"" + bin + "/xdg-open\"";
+  // Each script has a handler for one of the two types, so the other key gets the default.
+  const struct {
+    const char* branch;
+    const char* answered;
+    const char* unanswered;
+  } cases[] = {
+      {"x-scheme-handler/http) echo browser.desktop;;", kHttp, kRtf},
+      {"*/rtf) echo writer.desktop;;", kRtf, kHttp},
+  };
+  for (const auto& c : cases) {
+    mimeScript(bin, c.branch);
+    QString text;
+    EXPECT_TRUE(readRegValue(HKEY_LOCAL_MACHINE, c.answered, "", text)) << c.answered;
+    EXPECT_TRUE(text.startsWith(program)) << c.answered;
+    EXPECT_EQ(getRegString(HKEY_LOCAL_MACHINE, c.unanswered, "", "d"), "d") << c.unanswered;
+  }
+}
+
+TEST_F(RegistryTest, OpenCommandsNeedBothTools) {
+  const QString mimeBin = config.filePath("mime");
+  const QString openBin = config.filePath("open");
+  mimeScript(mimeBin, "*) echo any.desktop;;");
+  script(openBin, "xdg-open", "exit 0\n");
+  for (const QString& only : {mimeBin, openBin}) {
+    qputenv("PATH", only.toUtf8());
+    EXPECT_EQ(getRegString(HKEY_LOCAL_MACHINE, kHttp, "", "d"), "d");
+  }
+  // Together the same two scripts do give a command, so neither of them is broken.
+  qputenv("PATH", (mimeBin + ":" + openBin).toUtf8());
+  const QString text = getRegString(HKEY_LOCAL_MACHINE, kHttp, "", "d");
+  EXPECT_TRUE(text.startsWith("\"" + openBin + "/xdg-open\""));
+}
+
+TEST_F(RegistryTest, StoredOpenCommandIsNotUsed) {
+  writeStore(R"({"keys": {
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\HTTP\\shell\\open\\command":
+          {"": {"type": "sz", "data": "stored"}},
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test": {"": {"type": "sz", "data": "v"}}
+  }})");
+  // The ordinary key shows that the store itself can be read.
+  EXPECT_EQ(getRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "", "d"), "v");
+  EXPECT_EQ(getRegString(HKEY_LOCAL_MACHINE, kHttp, "", "d"), "d");
+}
+
 }  // namespace
